The randomized name mask index test promises to probe each mask with an upper-case version of its text, but it only puts an "A" in front. Its mask-derived probes also keep every "*" and "?" as it stands, so a mask is seldom tried on a name its wildcards have to stretch over. The test should probe real upper-case variants and texts where the wildcards stand for other characters or, for "*", for nothing. It should also meet masks with literal text at both ends more often, and pin that those ends cannot share characters. Otherwise a wrong shortcut in the index could pass unnoticed.

The randomized test compares the index with `PlainFind` on two sorts of text: random ones, and ones derived from each mask. The derived ones are where a mask and a text are most likely to meet, so they should be the strongest part. Today they are the mask's own text, that text doubled with a "b" at the end, and that text with an "A" in front. The comment calls the last one an upper-case version, which it is not: the letters of the mask keep the case they had.

The second weakness is that all three texts carry the mask's special characters unchanged. Take a Wildcard mask "ab*ba". The present loop tries "ab*ba", "ab*baab*bab" and "Aab*ba". In the first of these the "*" only has to cover a literal "*", and in no probe does it cover nothing. The name "abba" comes up only if the random probes happen to produce it.

That matters because of how the index is described. It answers plain masks with one hash lookup and tries a wildcard mask only on texts that begin or end with the mask's literal text. The mistakes worth catching are therefore a literal end measured one character too long, a folded key compared with an unfolded text, or a candidate accepted without running its matcher. Each shows up on a text that barely fits a mask or that fits it in another case, and the present derived probes rarely produce such texts.

So I want a small helper that turns a mask into a text meant to match it. It puts a given fill in place of each "*", and for a Wildcard mask a "b" in place of each "?". A Simple mask keeps its "?", because that matcher is documented with "*" and a double backslash as its only specials. A Folded mask is returned as it is, since it stands for its whole text. With an empty fill "ab*ba" becomes "abba", and with the fill "a." it becomes "aba.ba". A Wildcard mask "{?b" becomes "{bb".

I leave backslashes alone in that helper. Interpreting them would mean writing the escape rules of both matchers a second time inside the test, and a slip there would be confusing to track down. Nothing depends on the derived text really matching, because the expected value still comes from trying every mask with `PlainFind`. A text that misses its mask is simply one more valid comparison, so the helper only has to be right often enough to be useful.

For case, a second helper raises the letters a to z and leaves every other byte untouched. That is the range the Folded kind is documented to fold, and it avoids the locale questions that `std::toupper` brings with a byte such as "\xe9". I apply it to every derived text in addition to the original spelling, so "abba" is also tried as "ABBA". The three existing texts stay in the loop, the one with the leading "A" included, and the comment then says what the loop really does.

The masks need some attention too. Apart from shared texts, they are up to six characters drawn from a set that mixes literals with specials, so a mask with a clean literal run on both sides of a single "*" is uncommon. I want a part of them built that way on purpose, from a set holding the literal characters only and with up to four characters on each side. Either side may come out empty, which also yields masks anchored at one end and the bare "*". The fully mixed masks and the masks that repeat their neighbour's text remain in the draw.

One case deserves fixed values rather than luck. The mask "ab*ba" begins with "ab" and ends with "ba", and the text "aba" satisfies both conditions separately although the two ends would have to share the "b". The mask needs at least four characters, so the answer for "aba" must be empty for both the Wildcard and the Simple kind. Beside it, "abxba" and "ABXBA" must find both masks, which shows that the empty answer is not due to an index that finds nothing.

I considered only raising the number of random probes per round above 60. That would cost time on every run and still reach the narrow cases by chance, whereas deriving texts from the masks aims at them directly. The generator keeps its fixed seed, so failures stay repeatable, although the sequence of masks and texts differs from the present one because more numbers are drawn. The failure message should print the text actually tried, so the upper-case comparison reports its own string.

@@ -22,6 +22,29 @@
   return found;
 }
 
+// A text meant to match the mask, with `fill` in place of each "*".
+// Backslashes stay as they are.
+std::string FittingText(const TNameMask& mask, std::string_view fill) {
+  if (mask.Kind == TMaskKind::Folded) return mask.Text;
+  std::string text;
+  for (const char c : mask.Text) {
+    if (c == '*') {
+      text += fill;
+    } else {
+      text += c == '?' && mask.Kind == TMaskKind::Wildcard ? 'b' : c;
+    }
+  }
+  return text;
+}
+
+// Only a-z change, as in the matchers' folding.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 std::vector<std::uint32_t> IndexFind(const TNameMaskIndex& index, std::string_view text) {
   std::vector<std::uint32_t> found;
   std::string scratch;
@@ -44,12 +67,22 @@
   EXPECT_THAT(IndexFind(index, ""), IsEmpty());
 }
 
+TEST(NameMaskIndexTest, LetsTheEndsOfAMaskShareNoCharacter) {
+  const std::vector<TNameMask> masks{{TMaskKind::Wildcard, "ab*ba"}, {TMaskKind::Simple, "ab*ba"}};
+  const TNameMaskIndex index(masks);
+  EXPECT_THAT(IndexFind(index, "abxba"), ElementsAre(0, 1));
+  EXPECT_THAT(IndexFind(index, "ABXBA"), ElementsAre(0, 1));
+  // Begins with "ab" and ends with "ba", but with one "b" for both.
+  EXPECT_THAT(IndexFind(index, "aba"), IsEmpty());
+}
+
 TEST(NameMaskIndexTest, AgreesWithTryingEveryMaskOnRandomMasksAndTexts) {
   std::mt19937 random(1603);
   // Few characters, so that masks and texts meet often; the specials of
   // both matchers, a backslash among them, and a character above 127.
   const std::string maskCharacters = "aAbB*?\\&\xe9{}.";
   const std::string textCharacters = "aAbB*?\\&\xe9\xc9{}.";
+  const std::string literalCharacters = "aAbB&\xe9{}.";
   const auto randomText = [&](const std::string& characters, std::size_t maxLength) {
     std::string text(random() % (maxLength + 1), ' ');
     for (char& c : text) c = characters[random() % characters.size()];
@@ -59,9 +92,15 @@
     std::vector<TNameMask> masks(1 + random() % 40);
     for (TNameMask& mask : masks) {
       mask.Kind = static_cast<TMaskKind>(random() % 3);
-      // Some masks share their text with others.
-      mask.Text = random() % 4 == 0 && &mask != &masks.front() ? (&mask - 1)->Text
-                                                                 : randomText(maskCharacters, 6);
+      // Some masks share their text with others, some are literal around one "*".
+      if (random() % 4 == 0 && &mask != &masks.front()) {
+        mask.Text = (&mask - 1)->Text;
+      } else if (random() % 3 == 0) {
+        mask.Text = randomText(literalCharacters, 4) + "*";
+        mask.Text += randomText(literalCharacters, 4);
+      } else {
+        mask.Text = randomText(maskCharacters, 6);
+      }
     }
     const TNameMaskIndex index(masks);
     for (int probe = 0; probe < 60; ++probe) {
@@ -69,9 +108,15 @@
       ASSERT_EQ(IndexFind(index, text), PlainFind(masks, text)) << "text \"" << text << "\"";
     }
     for (const TNameMask& mask : masks) {
-      // Each mask's own text, a long and an upper-case version of it.
-      for (const std::string& text : {mask.Text, mask.Text + mask.Text + "b", std::string("A") + mask.Text}) {
+      // Each mask's own text, two longer versions of it, and texts meant to
+      // match it; each of them in upper case as well.
+      const std::string fill = randomText(textCharacters, 3);
+      for (const std::string& text :
+           {mask.Text, mask.Text + mask.Text + "b", std::string("A") + mask.Text,
+            FittingText(mask, ""), FittingText(mask, fill)}) {
         ASSERT_EQ(IndexFind(index, text), PlainFind(masks, text)) << "text \"" << text << "\"";
+        const std::string upper = UpperCase(text);
+        ASSERT_EQ(IndexFind(index, upper), PlainFind(masks, upper)) << "text \"" << upper << "\"";
       }
     }
   }
